Some numeric checks in the correction dialog test prove less than they claim. Whether the contrast test checks the doubling of the grey index or only the saturated value depends on one random sample, so one of the two goes unchecked. The small-scan test never compares the number of bands, so it passes without comparing anything if the expected spectrum is missing, and reads past the end if the dialog's spectrum is too short. Contrast should be checked for known samples below, between and above both maxima, and spectrum mismatches should fail with a message saying what differs.

The contrast test, maximumRedraws, shows band 2 of the white scan, reads the grey index of pixel (0, 0), sets edMaxValue to 500 and reads the index again. It then branches on the sample behind that pixel. A sample under 500 must give twice the index within 1, and any other sample must give 255.

The sample is whatever the script happens to draw. scan() fills its cube with rng.integers(0, 2000), and rng is created with the fixed seed 121, so every run with the same generator sees the same number and takes the same branch. A uniform draw from 0 to 1999 lands at 500 or above three times out of four. In that case the doubling, which is what the comment over the test promises, is never compared. In the other case the saturated value is never compared. The code gives no hint which of the two is the idle one.

There is a further hole inside the doubling branch. If the sample were very small, both indices could be 0, and qAbs(0 - 2 * 0) <= 1 holds. A picture that stayed black whatever the maximum was would also satisfy that condition. The branch needs a sample that is clearly above black at the first maximum, and the test should say so.

The small-scan test has a different weakness of the same sort. It takes the expected array from m_expected["small"] and loops over mean.size() without looking at d.meanSpectrum.size(). If the key were missing, toArray() would give an empty array, the loop would run zero times and the test would pass. If the dialog produced two values for the three-band scan, d.meanSpectrum[2] would be read outside the vector, which ends in an assertion or undefined behaviour instead of a readable failure. defaultRectangleMean does compare the sizes, but two empty lists satisfy that comparison too.

For the contrast I want samples with known values, not a different seed. Searching for a seed that happens to give a value below 500 would still cover a single branch, and the reason for the number would be hidden. Instead, scan() can take an optional list with one value per band and write it to the first sample of the first line before the cube goes to the file. The white scan gets 60, 120, 300, 480, 700, 1200 and 1999 there. The test still reads only pixel (0, 0), and choosing the band chooses the brightness.

Putting the values along the bands, not along the pixels of one band, has two advantages. The test makes no new assumption about how image coordinates map to the picture layer, and it drives edBand as the present test does. The values are assigned after the random draw, so the generator is consumed in the same order and the other samples of both scans keep their numbers. The default rectangle starts at line 10 and sample 10, so the slice big[10:40, :, 10:30] does not contain the corner and the expected mean is unaffected.

The test then becomes data driven, with a row for each of the samples 120, 300, 480, 700 and 1200. Take 300 first. At a maximum of 1000 it lies at 0.3 of the range, which is an index of about 76 on the 0 to 253 scale that bandImage documents. At 500 it lies at 0.6, about 152, so the difference from twice the first index stays within the allowed 1. The sample 480 goes from about 121 to about 243, which is close to the top of the range without passing it.

The sample 700 is the case between the maxima. It must be an ordinary grey at 1000, about 177, and 255 at 500. The sample 1200 lies above both, so 255 is required before and after the change of maximum. Under the present lines only one sample is ever tried. If that sample were 700, for instance, the sole contrast requirement would be at500 == 255, and nothing at all would be required of at1000.

I require at1000 to be strictly between 0 and 255 for samples that do not exceed 1000, which closes the black-picture hole. For samples under 500 I also require at500 to stay under 255, because a sample still inside the range must not show as saturated. I leave out a sample of exactly 500. The header says 255 is for values above the upper limit, while the present comment says the index is 255 from 500 up, and I do not want a test to settle that boundary by guessing. The comment beside the check therefore speaks of samples above 500.

The first maximum is not set by the test. The name at1000 and the example in the comment, where 300 goes from 0.3 to 0.6, both say that the dialog starts at 1000. I leave that as it is, because setting the value explicitly would stop the test from noticing a different starting maximum. The doubling rows now depend on it on every run, which makes the check stricter than it is today.

Each row carries both the band and the value it expects there, and the script writes its corner values to expected.json in place of the single pixel entry. The test compares the two before it builds a dialog. If somebody later changes the list in the script without changing the rows, the failure points at that disagreement and not at the picture. It also catches a missing entry, since the value read would be 0 and no row has that value.

For the spectra, the two tests want the same comparison, so it belongs in one member function. I have it return a QString that is empty when the spectra agree, and I compare that string with QString() in the test. A helper with QVERIFY inside would only return from itself, and the calling test would carry on after the failure. With a returned text the failure ends the test that calls it, and QCOMPARE prints the description.

The function reports three situations in order: no expected spectrum, a different number of bands, and a band whose value is off. The size comparison comes before the loop, so the index stays inside both lists. For a small scan with two values the result reads "2 bands instead of 3". The tolerance stays at 1e-3, and I write the condition as a negated "less than" so that a NaN still counts as a difference, as it does in the present QVERIFY. Values are printed with four decimals, because the default formatting could round a difference of a few thousandths away.

The dialog itself does not change, so what needs confirming is that all five contrast rows and both spectrum tests pass against it as it stands. To see that the checks bite, I would temporarily rename the small entry in the script, or drop the last value of a spectrum before the comparison, and look for a readable failure in each case. The contrast rows can be tried the same way by skipping the call that sets 500: the four rows up to 700 should then fail, and only 1200 should pass, since it is saturated at both maxima.

@@ -31,14 +31,18 @@
 import numpy as np
 out = sys.argv[1]
 rng = np.random.default_rng(121)
-def scan(name, lines, samples, bands):
+def scan(name, lines, samples, bands, corner=None):
     cube = rng.integers(0, 2000, size=(lines, bands, samples)).astype(np.uint16)  # BIL
+    # corner: known values for the first sample of the first line, one per band.
+    if corner is not None:
+        cube[0, :, 0] = corner
     cube.tofile(f"{out}/{name}.raw")
     open(f"{out}/{name}.hdr", "w").write(
         "ENVI\nsamples = %d\nlines = %d\nbands = %d\nheader offset = 0\nfile type = ENVI Standard\n"
         "data type = 12\ninterleave = bil\nbyte order = 0\n" % (samples, lines, bands))
     return cube
-big = scan("white", 60, 50, 7)
+# The corner lies outside the default rectangle, so its values leave the mean alone.
+big = scan("white", 60, 50, 7, corner=[60, 120, 300, 480, 700, 1200, 1999])
 small = scan("small", 20, 16, 3)
 # A scene for the picture: a dim gradient with a bright target under the default rectangle.
 y, x = np.mgrid[0:160, 0:200]
@@ -49,7 +53,7 @@
     "data type = 12\ninterleave = bil\nbyte order = 0\n")
 json.dump(dict(mean=big[10:40, :, 10:30].astype(np.float64).mean(axis=(0, 2)).tolist(),
                small=small[10:20, :, 10:16].astype(np.float64).mean(axis=(0, 2)).tolist(),
-               pixel=int(big[0, 2, 0])),
+               corner=big[0, :, 0].tolist()),
           open(f"{out}/expected.json", "w"))
 )";
 
@@ -61,6 +65,29 @@
     QJsonObject m_expected;
 
     VexaImageWidget *view(VexaCorrectionDialog &d) { return d.findChild<VexaImageWidget *>("imageWidget"); }
+
+    // Says how a spectrum differs from the one numpy stored under key; empty when they agree. A missing
+    // expected spectrum counts as a difference, since comparing no bands would prove nothing.
+    QString spectrumDifference(const QVector<float> &spectrum, const QString &key) const
+    {
+        const QJsonArray expected = m_expected.value(key).toArray();
+        if (expected.isEmpty())
+            return QStringLiteral("no expected spectrum \"%1\"").arg(key);
+        // Equal sizes keep the loop's index inside both lists.
+        if (spectrum.size() != expected.size())
+            return QStringLiteral("%1 bands instead of %2").arg(spectrum.size()).arg(expected.size());
+        for (int b = 0; b < expected.size(); ++b) {
+            const double actual = spectrum[b];
+            const double wanted = expected.at(b).toDouble();
+            // Negated, so that a NaN counts as a difference too.
+            if (!(qAbs(actual - wanted) < 1e-3))
+                return QStringLiteral("band %1 is %2 instead of %3")
+                    .arg(b)
+                    .arg(actual, 0, 'f', 4)
+                    .arg(wanted, 0, 'f', 4);
+        }
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -100,11 +127,7 @@
         // Width 20 and height 30 from (10, 10) is the script's slice big[10:40, :, 10:30], which
         // names the lines first.
         QCOMPARE(d.selection, QRect(10, 10, 20, 30));
-        const QJsonArray mean = m_expected["mean"].toArray();
-        // Equal sizes keep the loop's index inside both lists.
-        QCOMPARE(d.meanSpectrum.size(), mean.size());
-        for (int b = 0; b < mean.size(); ++b)
-            QVERIFY(qAbs(d.meanSpectrum[b] - mean[b].toDouble()) < 1e-3);
+        QCOMPARE(spectrumDifference(d.meanSpectrum, "mean"), QString());
     }
 
     void smallScanClipsTheRectangle()
@@ -117,28 +140,51 @@
         d.loadImage(m_dir.filePath("small.hdr"), ".raw");
         QCOMPARE(d.band, 0);
         d.accept();
-        const QJsonArray mean = m_expected["small"].toArray();
-        for (int b = 0; b < mean.size(); ++b)
-            QVERIFY(qAbs(d.meanSpectrum[b] - mean[b].toDouble()) < 1e-3);
-    }
-
-    // Half the maximum doubles the contrast: a band value maps to twice the grey index.
+        QCOMPARE(spectrumDifference(d.meanSpectrum, "small"), QString());
+    }
+
+    // Corner samples below, between and above the two maxima, 1000 and 500; the band picks the sample.
+    void maximumRedraws_data()
+    {
+        QTest::addColumn<int>("band");
+        QTest::addColumn<int>("value");
+        QTest::newRow("dark") << 1 << 120;
+        QTest::newRow("middle") << 2 << 300;
+        QTest::newRow("just below the halved maximum") << 3 << 480;
+        QTest::newRow("between the maxima") << 4 << 700;
+        QTest::newRow("above both maxima") << 5 << 1200;
+    }
+
+    // Half the maximum doubles the contrast: a band value maps to twice the grey index, or to 255 once it
+    // lies above the maximum.
     void maximumRedraws()
     {
+        QFETCH(int, band);
+        QFETCH(int, value);
+        // The row has to name the sample that the script wrote.
+        QCOMPARE(m_expected["corner"].toArray().at(band).toInt(), value);
         VexaCorrectionDialog d;
         d.loadImage(m_dir.filePath("white.hdr"), ".raw");
-        d.findChild<QSpinBox *>("edBand")->setValue(2);
-        const int value = m_expected["pixel"].toInt();
+        QVERIFY(d.cube);
+        d.findChild<QSpinBox *>("edBand")->setValue(band);
+        QCOMPARE(d.band, band);
         const int at1000 = view(d)->imageLayer.pixelIndex(0, 0);
+        // A sample within the range must not be black: two indices of 0 would pass for a doubling.
+        if (value > 1000)
+            QCOMPARE(at1000, 255);
+        else
+            QVERIFY(at1000 > 0 && at1000 < 255);
         d.findChild<QDoubleSpinBox *>("edMaxValue")->setValue(500);
         const int at500 = view(d)->imageLayer.pixelIndex(0, 0);
         // A sample of 300 goes from 0.3 to 0.6 of the range, so its index doubles; both indices
-        // are whole numbers, hence the difference of 1 allowed. From 500 up the sample reaches the
+        // are whole numbers, hence the difference of 1 allowed. A sample above 500 exceeds the
         // new maximum and must show as 255.
-        if (value < 500)
+        if (value < 500) {
+            QVERIFY(at500 < 255);
             QVERIFY(qAbs(at500 - 2 * at1000) <= 1);
-        else
+        } else {
             QCOMPARE(at500, 255);
+        }
         QCOMPARE(view(d)->selectionRect, QRect(10, 10, 20, 30));
     }
 
